The skinned window's title bar cuts a long title with an ellipsis, and the rest of the text cannot be read anywhere in the window. The window has a fixed size, so the user cannot widen it either, and message boxes that use the same skin have the same problem.

When the title is cut, resting the pointer on it should show the whole title in a tool tip. The tip must treat the title as plain text, wrap when it is long, and not keep showing an old title after a change. A title that fits gets no tip, and the title bar's drawing stays as it is.

The title is laid out entirely inside paintEvent. The left edge starts at skin.icon_left and moves right by icon_size plus title_gap when there is an icon. The right edge lies title_gap before the close button. The text between them goes through elidedText with Qt::ElideRight, and the result is passed straight to drawText. Nothing remembers whether elidedText shortened the title, so the widget cannot tell the user that text is missing.

That loss is permanent for the user. The event filter fixes the window at its current size on the first Show, so there is no wider state in which the end of the title appears. MessageBox also puts a WindowEx on itself and hands it a title, so a long caption on a small box loses its end in the same way. A tool tip is the usual remedy for elided text, and it needs no space in the design.

Take a 300-pixel-wide window with an icon. The title box runs from 30 to 251, which makes it 221 wide. At the skin's 13-pixel font a full-width Chinese character probably takes about 13 pixels, so roughly 17 of them fit. A title of 20 such characters needs about 260 pixels, so paintEvent draws a shortened form that ends in an ellipsis. Resting the pointer on it gives nothing today, because the filter ignores tool tip requests. With the change, the same title is drawn identically, and a request at (100, 14) opens a tip with all 20 characters.

A title such as "Setup" in the same window takes far less than 221 pixels. elidedText returns it unchanged, so the shown text equals the full text and no tip opens. I use exactly that comparison as the test for a cut title. Measuring the text a second time and comparing widths would be a separate rule that could disagree with elidedText at the boundary.

The drawing and the tip must agree on the box and on the elided text. I therefore move that calculation out of paintEvent into a file-local LayOutTitle, which returns the box, the shown text and whether the title is cut. It takes the title, whether there is an icon and the left edge of the close button, because CloseButtonRect is a member that a free function cannot call. paintEvent then draws from the result, with the same font, pen and alignment flags as before. The arithmetic is unchanged, so the pixels should be too.

The simplest alternative is to call setToolTip from SetTitle. That tip would appear over the whole skin, which covers the window, so any bare point in the window would show the title. It would also appear for titles that fit. Whether a title fits depends on the window's width and on the icon as well, so SetIcon and the resize path would have to keep the property current. Deciding at the moment of the request avoids all of that, since the layout is computed from the current state.

The usual place to answer a tool tip request is an override of event(), but that would need a new declaration in the class. WindowEx already overrides eventFilter, and Qt allows an object to filter its own events. I install the filter on the widget itself right after installing it on the top-level window. The existing branch compares watched with top, so the widget's own events never enter it, and the new branch compares watched with this. A WindowEx built without a window returns from the constructor earlier, so it gets no tip, and it has no window to title.

When the title is not cut, or the pointer is outside the title box, the new branch does nothing and the event continues to QWidget::eventFilter as it does now. A tool tip that someone sets on the widget in the ordinary way therefore still works at those points. Only a request that we answer is accepted and stopped. I pass the title box to QToolTip::showText as its rectangle, so Qt closes the tip once the pointer moves off the title, for example onto the close button.

QToolTip decides for itself whether a string looks like rich text, which is a trap here because the title is documented as plain text. A title containing "<b>" could be interpreted as markup, and the tag would disappear from the tip. I make the tip rich text deliberately and escape the title with toHtmlEscaped, so the tag appears as typed. Rich text also makes Qt wrap the tip, which matters because every title that gets a tip is a long one.

The tip's paragraph also names the skin's font family and pixel size. The skin header describes that font as the default for every kit text and as capable of CJK, whereas the tool tip font belongs to the application. Calling QToolTip::setFont would change every other tip in the program, so a style on this paragraph is the narrower choice. The title is appended after the arg() calls, so that a title containing "%1" is never treated as a placeholder.

SetTitle needs attention as well. Today it stores the new text and repaints the title bar, but an open tip would keep the old title until the pointer moves away. Before storing the new title, I compare the visible tip's text with the tip built from the old one, and I hide it if they match. The comparison keeps SetTitle from closing a tip that belongs to some other widget. Two windows with the same cut title could close each other's tip, which is harmless because the next hover brings it back.

I considered replacing the open tip's text in place instead of hiding it. That would need the pointer position and a new check of whether the title is still cut, for a case that lasts a moment. Hiding is enough, and the next request is answered from the new title. The early return for an equal title stays first, so setting the same title again leaves an open tip alone.

Very narrow windows deserve a thought. When the box has no room even for the ellipsis, elidedText probably returns an empty string, which differs from the title, so a tip is offered wherever the box still has some width. If the box has no width at all, it contains no point and no tip opens. An empty title compares equal to its elided form, so it never gets a tip.

A test can send a QHelpEvent of type ToolTip to the skin and read QToolTip::text(). It should cover a long title inside the box, the same title requested below the title bar, a short title, and a long title containing "<b>", whose tip must hold the escaped form. A further case should change the title while the tip is open and wait for it to close, since Qt may delay hiding briefly. The existing screenshot checks should confirm that the title bar's drawing has not moved.

@@ -4,7 +4,8 @@
  * it and recomputes its rounded mask. Painting layers a cached scaled background or the gradient,
  * the frame lines, icon, elided title and close button. Presses arm the close button or move the
  * window, by a system move where the platform offers one, else by following mouse moves. Every
- * picture setter also writes LastSkinPictures.
+ * picture setter also writes LastSkinPictures. A title too long for its place can be read whole in
+ * a tool tip over it.
  */
 #include "platform/kit/window_ex.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/kit/display_text.h"
@@ -35,6 +37,39 @@
   const qreal radius = DefaultSkin().outer_radius + 0.5;
   painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
   return mask;
+}
+
+// The title as it fits in the title bar. Painting and the tool tip both work from it, so the tip
+// is offered exactly where a cut title is drawn.
+struct TitleLayout {
+  QRect box;         // between the icon and the close button, as high as the title bar
+  QString shown;     // the title, elided to the width of box
+  bool cut = false;  // whether shown leaves out a part of the title
+};
+
+TitleLayout LayOutTitle(const runtime::Text& title, bool has_icon, int close_left) {
+  const Skin& skin = DefaultSkin();
+  // The title starts at 8 without an icon, at 8 + 16 + 6 = 30 with one.
+  int left = skin.icon_left;
+  if (has_icon) left += skin.icon_size + skin.title_gap;
+  // Ends title_gap before the close button: at width 300 it runs from 30 to 251, 221 wide.
+  const QRect box(left, 0, close_left - skin.title_gap - left, skin.title_bar_height);
+  const QString full = ToDisplayString(title);
+  const QString shown = QFontMetrics(DefaultFont()).elidedText(full, Qt::ElideRight, box.width());
+  // elidedText gives a text that fits back unchanged.
+  return {box, shown, shown != full};
+}
+
+// The tool tip for a cut title: the whole title in the skin's font, as rich text because Qt wraps
+// only rich tips.
+QString TitleTip(const runtime::Text& title) {
+  const Skin& skin = DefaultSkin();
+  const QString open = QStringLiteral("<p style=\"font-family:'%1'; font-size:%2px\">")
+                           .arg(QString::fromUtf8(skin.font_family))
+                           .arg(skin.font_pixels);
+  // Escaped, since a title is plain text and "<b>" must show as typed; appended rather than passed
+  // to arg(), since it may hold "%1" itself.
+  return open + ToDisplayString(title).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 void PaintBuiltInClose(QPainter& painter, const QRect& box, bool hover, bool pressed) {
@@ -79,6 +114,8 @@
   top->setAttribute(Qt::WA_TranslucentBackground, false);
   top->setWindowOpacity(1.0);
   top->installEventFilter(this);
+  // The widget's own tool tip requests are answered in the same filter.
+  installEventFilter(this);
   FollowWindowGeometry();
   // At the bottom of its siblings, so units draw over it and take presses at their own positions
   // first.
@@ -88,6 +125,8 @@
 
 void WindowEx::SetTitle(const runtime::Text& title) {
   if (title == title_) return;
+  // An open tip would go on showing the old title; a tip with any other text is not ours to close.
+  if (QToolTip::isVisible() && QToolTip::text() == TitleTip(title_)) QToolTip::hideText();
   title_ = title;
   update(0, 0, width(), DefaultSkin().title_bar_height);
 }
@@ -132,6 +171,16 @@
     } else if (event->type() == QEvent::Show && top->minimumSize() != top->maximumSize()) {
       // Fixed from first show on: the design sets the size before the window appears.
       top->setFixedSize(top->size());
+    }
+  }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TitleLayout title = LayOutTitle(title_, !icon_.isNull(), CloseButtonRect().left());
+    if (title.cut && title.box.contains(help->pos())) {
+      // Given the box, Qt closes the tip once the pointer leaves the title.
+      QToolTip::showText(help->globalPos(), TitleTip(title_), this, title.box);
+      event->accept();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -222,23 +271,16 @@
   painter.restore();
 
   const int bar = skin.title_bar_height;
-  int title_left = skin.icon_left;
   if (!icon_.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
         QRect(skin.icon_left, (bar - skin.icon_size) / 2, skin.icon_size, skin.icon_size), icon_);
-    // The title starts at 8 without an icon, at 8 + 16 + 6 = 30 with one.
-    title_left += skin.icon_size + skin.title_gap;
   }
   const QRect close = CloseButtonRect();
-  // Ends title_gap before the close button: at width 300 it runs from 30 to 251, 221 wide.
-  const QRect title_box(title_left, 0, close.left() - skin.title_gap - title_left, bar);
-  const QFont font = DefaultFont();
-  painter.setFont(font);
+  const TitleLayout title = LayOutTitle(title_, !icon_.isNull(), close.left());
+  painter.setFont(DefaultFont());
   painter.setPen(QColor::fromRgba(skin.title_color));
-  painter.drawText(
-      title_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      QFontMetrics(font).elidedText(ToDisplayString(title_), Qt::ElideRight, title_box.width()));
+  painter.drawText(title.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
 
   const CloseLook look = CurrentCloseLook();
   const QImage& image = close_images_[static_cast<int>(look)];
